When a preset is saved into another folder, a file below that folder or in the same library gets a relative path. For some legal names that path does not lead back to the file. If it begins with '~', macOS and Linux take it for an absolute path, and a backslash inside a file or folder name is turned into a separator. The sample or picture is then lost without warning. A relative path should be written only when it finds the file from the new folder, and the full path otherwise. A name beginning with '~' should still get a relative path. Other paths should come out as they do today.

At its end, pathFor chooses between two forms. If the resolved file lies below newFolder, or below the library that holds newFolder, it returns getRelativePathFrom with every backslash replaced by '/'. Otherwise it returns the full path. The relative text is returned as soon as it is built, and nothing checks that it can be read back as the same file. For ordinary names it can, but there are two kinds of legal name for which it cannot.

The first is a leading '~'. On macOS and Linux, juce::File::isAbsolutePath counts a text starting with '~' as absolute, because it stands for a home directory. Suppose a preset in /home/me/Lib/Presets has the path "../~Kit/a.wav" and is saved into /home/me/Lib. The file is /home/me/Lib/~Kit/a.wav, so the present lines return "~Kit/a.wav". That is correct as a relative path, but it will be read as something under a user's home directory.

This damage also lasts. The first test in pathFor keeps any text that isAbsolutePath accepts, so on those systems a later save sees "~Kit/a.wav" and returns it untouched. The wrong text therefore has to be prevented when it is first produced, and I want the comment at that test to say so.

The second is a backslash inside a name, which macOS and Linux allow. Take a preset in /home/me/Lib/Dry\Wet that names "a.wav", saved into the library folder /home/me/Lib. The relative path is "Dry\Wet/a.wav", and replaceCharacter turns it into "Dry/Wet/a.wav", which names a folder Wet inside a folder Dry. The replacement itself must stay, because on Windows the backslashes in that string really are separators and presets are meant to carry '/'.

For the tilde there is a simple spelling that works: put "./" in front. The text no longer starts with '~', and getChildFile drops a leading "./", so "./~Kit/a.wav" leads from /home/me/Lib to the right file. Falling back to the full path would also find it, but the preset would then stop working once its library is moved to another place, which is what the relative form is for. I add the prefix on Windows as well, since a preset saved there may be opened on macOS. Only the first character matters, so "../~Kit/a.wav" needs no prefix.

For the backslash no relative spelling exists, because presets treat '\' as a separator wherever it occurs. Rather than search for that character, I resolve the finished text from newFolder and compare the result with the resolved file. pathFor already asks exactly this question about the written text, through resolvePresetRelativePath, so both places can share one small helper, leadsTo. If the comparison fails, the relative text is dropped and the full path is returned, here "/home/me/Lib/Dry\Wet/a.wav". This states the real requirement, and it would also catch a misleading name that I have not thought of.

The full path is at least the true name of the file, whereas "Dry/Wet/a.wav" points to a place that probably does not exist. Whether the loader opens an absolute path with a backslash in it depends on how resolvePresetRelativePath treats backslashes there, and that still has to be checked. I do not apply the same comparison to the full path. It is the last form available, it is what files outside the library get today, and the SFZ export also calls pathFor, so its text may be read by other programs that take the path literally.

For ordinary names the result is the same as before. The relative text comes from the resolved file itself, the file has already passed the exists test, and resolving the text from the same folder gives that file again. Lib/Samples/a.wav seen from Lib/Presets is still "../Samples/a.wav". The check that keeps a path which already works still runs before any relative form is built, so a preset saved over itself is not respelt. The extra cost is one more lookup for each path that is rewritten to a relative one, which is small beside writing the preset.

The signature of pathFor stays as it is, so saving, the SFZ export and the SFZ import need no change. What callers can notice is a leading "./" on tilde names and a full path where a backslash used to be altered. The helpers belong in the anonymous namespace, next to enclosingLibraryFolder, because only pathFor needs them.

Tests should create the files on disk, since pathFor returns early when the resolved file does not exist. One should expect "./~Kit/a.wav" for the tilde example on every system, and another should keep "../~Kit/a.wav" without a prefix when the new folder is a sibling of ~Kit. A third, limited to macOS and Linux because Windows forbids the name, should expect the full path for Dry\Wet. An ordinary climbing path should be pinned beside them.

@@ -3,6 +3,10 @@
  * into. rewrite walks the tree and passes each attribute through rewriteAttribute, which asks the
  * caller's resolver for the file and pathFor for the new text. pathFor holds the whole decision
  * and changes nothing itself, so its early returns are what leave an attribute as written.
+ *
+ * A relative path is only worth writing when it leads back to the file. Some legal file names
+ * spoil that (a leading '~', a backslash on macOS or Linux), so relativePathFor tries the text
+ * from the new folder, and pathFor takes the full path when no relative one will do.
  */
 #include "processor/paths/VLPresetPathRewriter.h"
 
@@ -30,6 +34,31 @@
     return {};
 }
 
+/** Whether the path, written in a preset in the folder, finds the file when it is read there. */
+bool leadsTo (const juce::String& path, const juce::File& folder, const juce::File& file)
+{
+    return resolvePresetRelativePath (folder, path) == file;
+}
+
+/** The file's path relative to the folder, or an empty string when no relative path finds it. */
+juce::String relativePathFor (const juce::File& file, const juce::File& folder)
+{
+    // Separators are written as '/' on every system.
+    auto relative = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+
+    // macOS and Linux read a leading '~' as a home directory, which makes the path absolute. The
+    // prefix is added on Windows too, as the preset may be opened on another system.
+    if (relative.startsWithChar ('~'))
+        relative = "./" + relative;
+
+    // On macOS and Linux a name may itself hold a backslash. Presets read that as a separator, so
+    // the path above then names some other place, and no other relative spelling would help.
+    if (! leadsTo (relative, folder, file))
+        return {};
+
+    return relative;
+}
+
 void rewriteAttribute (juce::XmlElement& element, const juce::Identifier& attribute,
                        const VLPresetPathRewriter::Resolver& resolve, const juce::File& newFolder)
 {
@@ -49,7 +78,9 @@
 {
 juce::String pathFor (const juce::String& written, const juce::File& resolved, const juce::File& newFolder)
 {
-    // Normalising serves only this test; the text returned is the original.
+    // Normalising serves only this test; the text returned is the original. On macOS and Linux a
+    // leading '~' counts as absolute here, so a relative path written with one would be kept by
+    // every later save; relativePathFor takes care never to produce it.
     if (written.trim().isEmpty() || written.contains (libraryRootPlaceholder)
         || juce::File::isAbsolutePath (normalisePresetPath (written)))
         return written;
@@ -58,16 +89,22 @@
         return written;
 
     // Must come before the relative form is built, or a path that already works would be respelt.
-    if (resolvePresetRelativePath (newFolder, written) == resolved)
+    if (leadsTo (written, newFolder, resolved))
         return written;
 
     const auto library = enclosingLibraryFolder (newFolder);
 
     // A file in the same library but outside newFolder gets a climbing path: from Lib/Presets,
-    // Lib/Samples/a.wav becomes "../Samples/a.wav". Separators are written as '/' on every system.
+    // Lib/Samples/a.wav becomes "../Samples/a.wav".
     if (resolved.isAChildOf (newFolder) || (library != juce::File() && resolved.isAChildOf (library)))
-        return resolved.getRelativePathFrom (newFolder).replaceCharacter ('\\', '/');
+    {
+        const auto relative = relativePathFor (resolved, newFolder);
 
+        if (relative.isNotEmpty())
+            return relative;
+    }
+
+    // Outside the library, or under a name that no relative path can carry.
     return resolved.getFullPathName();
 }
 
